A door in a scene always becomes usable 1200 ms after the scene starts, and no message can close it afterwards. Level scripts need to shut a door during play, for a fight or a puzzle, and open it again. Please let a door obey the messages `_customEvent_Shut` and `_customEvent_Open`, and let it start shut through an attribute called "Shut?", off by default. A shut door must not lead anywhere, even once the 1200 ms are over. A Down that a shut door refused must not take the player through when the door opens; that needs a fresh press.

The door's usability rests on `_CanUse`. `init` schedules a task that sets it to true after 1200 ms, and `use` returns early while it is false. That covers the start of a scene, but the script accepts no message that closes the door: `forwardMessage` has an empty body, and the table registers only `init` and `forwardMessage` as members.

The nearest thing to a switch today is the "Can Use?" attribute, which another script could set to false. It is unreliable because the timer writes to the same field. If a script clears it 500 ms into the scene, the task sets it back to true at 1200 ms, and a player holding Down at 3000 ms goes through. Cancelling the task would fix that case, but opening the door early would then also skip the delay. The start delay and the shut state are separate conditions, so I want a separate field for each.

I therefore add `_Shut`, false by default and exposed as "Shut?", with two members that set and clear it. Registering them with `KETTRIN_MEMBER` is the documented way to make custom events callable by name, so `forwardMessage` can stay empty. With the same inputs, a shut message at 500 ms sets `_Shut`, the timer still sets `_CanUse` at 1200 ms, and the touch at 3000 ms is refused because `_Shut` is true. An open message at 500 ms does not bring the door forward either, since `_CanUse` is still false until the timer runs.

A flag alone leaves an awkward case. Suppose the player presses Down in a shut door at 5000 ms and keeps holding it, and the door opens at 6000 ms. `mayUse` only asks whether Down is held, so the next touch would change the scene without any new decision by the player. The door already requires a fresh Down from a player that arrived on it holding the key, and a refused press deserves the same treatment. I record the refusal in `refusedDown_`, and `use` returns while it is set. If the player lets go at 6500 ms the flag clears, and a press at 7000 ms takes the door.

I considered reusing `kit::HeldDown`, which serves the arrival case. Its `came` deliberately treats a Down pressed in the current step as fresh. That is right for an arrival but wrong here: a press made in the step just before the door opens was still made against a shut door, and it would be let through. A plain boolean set on every refused touch has no such gap. It also needs no reference to the player, because what matters is that the key has stayed down since the refusal.

The position of the test in `use` matters. I put it after the checks for an enabled behaviour, a valid player touch and a running engine, so only a touch that could otherwise count marks the key as refused. It has to come before the `_CanUse` test. Otherwise a Down held in a shut door during the first 1200 ms would go unrecorded, and the player would pass as soon as the timer ran if the door had opened meanwhile. The flag is cleared in the update listener that already steps `arrival_`, when Down is up or was released in that step, so letting go counts even after the player walks away from the door.

For doors that never get a message and have no "Shut?" value, `_Shut` and `refusedDown_` stay false, and `use` tests the same conditions as before. Existing scene data probably leaves a missing attribute at its default; that is worth checking when loading a current level. The header comment says the first touch makes the door the respawn position, and I leave that alone, so a shut door probably still serves as one.

Tests should pin down that a door shut before 1200 ms stays shut afterwards, that opening it early does not shorten the delay, and that "Shut?" set to true works from the start. Another should hold Down across the opening, expect no scene change, then release and press again and expect one. A last case should press Down one step before the open message, since that is where `HeldDown` would behave differently.

@@ -1,6 +1,9 @@
 // An unlocked door, usable 1200 ms after its scene starts: holding Down in it leads to its
 // next scene with the standard fade. Its first touch makes it the respawn position. A player
 // that arrived on it with Down held takes it only with a fresh Down.
+// The messages "_customEvent_Shut" and "_customEvent_Open" shut it and open it again while
+// the scene runs, and "Shut?" makes it start shut. A shut door leads nowhere, and a Down it
+// refused does not count once it opens: that takes a fresh Down too.
 #include <string>
 
 #include "engine/behavior/ActorScript.h"
@@ -23,13 +26,19 @@
   double _YOffset = 0;
   bool _Respawning = false;
   bool _CanUse = false;
+  bool _Shut = false;
 
   void forwardMessage(const std::string&) override {}
+
+  // The messages of other scripts. They leave _CanUse alone, so that the end of the 1200 ms
+  // does not open a shut door and opening it early does not cut them short.
+  void _customEvent_Shut() { _Shut = true; }
+  void _customEvent_Open() { _Shut = false; }
 
   void init() override {
     if (actor == nullptr) return;
     runLater(1200, [this](kettrin::behavior::TimedTask&) { _CanUse = true; }, actor);
-    addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) { arrival_.step(); });
+    addWhenUpdatedListener(nullptr, [this](double, kettrin::behavior::UpdateList&) { everyStep(); });
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) { use(c->otherActor); });
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
@@ -39,9 +48,21 @@
   }
 
  private:
+  void everyStep() {
+    arrival_.step();
+    // A "Down" let go ends the refusal, wherever the player is by then.
+    if (!isKeyDown("Down") || isKeyReleased("Down")) refusedDown_ = false;
+  }
+
   void use(kettrin::models::Actor* other) {
     if (kit::inGroup(other, game::group::PLAYERS)) arrival_.touched(other);
-    if (!kit::enabled(*this) || !doors::mayUse(other) || kit::enginePaused() || !_CanUse) return;
+    if (!kit::enabled(*this) || !doors::mayUse(other) || kit::enginePaused()) return;
+    // Before the test of _CanUse: a "Down" refused in the first 1200 ms is remembered too.
+    if (_Shut) {
+      refusedDown_ = true;
+      return;
+    }
+    if (!_CanUse || refusedDown_) return;
     if (arrival_.holds(other)) return;
     if (!doors::leadsSomewhere(_NextScene, "Door")) return;
     doors::goThrough(actor, other, _XOffset);
@@ -49,6 +70,8 @@
   }
 
   doors::Arrival arrival_;
+  // True while the "Down" that the shut door refused stays held.
+  bool refusedDown_ = false;
 };
 
 KETTRIN_REGISTER(Door, "scripts.Design_312_312_DoorSwitchBehavior", kettrin::behavior::ActorScript) {
@@ -61,8 +84,11 @@
   KETTRIN_ATTRIBUTE("Y Offset", _YOffset);
   KETTRIN_ATTRIBUTE("Respawning?", _Respawning);
   KETTRIN_ATTRIBUTE("Can Use?", _CanUse);
+  KETTRIN_ATTRIBUTE("Shut?", _Shut);
   KETTRIN_MEMBER(init);
   KETTRIN_MEMBER(forwardMessage);
+  KETTRIN_MEMBER(_customEvent_Shut);
+  KETTRIN_MEMBER(_customEvent_Open);
 }
 
 }  // namespace scripts::level
